Looking up whether commits are already in the attestation log, or whether a session or agent has recorded there before, depends on the filter file beside the log. When that file is missing or no longer the one the saved state names, these lookups give no answer, even though the state still describes the log and the log holds everything needed. They stay that way until some other read happens to start the filter again. A lookup should bring the filter back itself when it can take the log's lock without waiting, and then answer. If the lock is busy or the filter cannot be written, it should still give no answer.

The two lookups that use the filter, `maybe_logged` and `lines_past_records_of`, begin the same way. They call `held_state` for a state that still describes the open log, then open the file at `bloom_path(log)` and return `std::nullopt` when it cannot be opened or when `bloom_file_matches` rejects it. `held_state` itself knows nothing about the filter. It is satisfied as soon as `still_holds` accepts the saved state and the tail after the covered part is shorter than `kTailBytes`.

That leaves a gap between the two checks. Take a log of 120000 bytes whose state covers all 120000, with the filter's file deleted. The tail is 0 bytes, so `held_state` returns at its second `return` and never calls `read`. The lookup then fails to open the filter and returns `std::nullopt`. The next lookup does exactly the same, because nothing on this path notices that the file is gone or does anything about it.

The file's own code can lead to a similar place. When `write_back` finds the filter lost or too full, it sets `bloom_id` and `bloom_bits` to 0, clears `unfolded`, and writes that state. Its comment leaves the recovery to the next read that may write. A lookup does not count as such a read while the state holds and the tail is short, so it keeps getting a state that names no filter, and it keeps returning nothing until something calls `read` for another reason.

The obvious small remedy is to call `read(log, hold)` from `held_state` whenever the filter is missing. I don't think that is enough. When only the file is gone, the state still carries a nonzero `bloom_id`, and a read probably goes on reusing such a state, so it would not start the filter again. Making every read verify the filter would also force a full parse on readers that only want the pending lines and never ask the filter anything.

I prefer to restore just the filter. Everything else in the saved state is still good: the counts, the pending lines, the marks position and the edge hash. A new `restore_bloom` scans the covered part from 0 to `state->log.size`, collects the entries that `classify` reports for each line, and writes a new filter followed by a state that names it. Because it works on the covered part only, an unfinished last line in the log does not prevent it, and the lookups go on examining the tail themselves.

The entries have to be the ones the filter normally holds, or a lookup could wrongly rule something out. `classify` fills both `commit_text` and `key`, and each nonempty one is added. For a line with a valid commit, an agent and a session, that means two additions and `commits` rising by 2; a line with a commit and no agent gives one. I reset `commits` to 0 and clear `unfolded` before the scan, since every covered entry goes into the new file. The `Counts` that `classify` requires is a throwaway, because the state already has those numbers.

Locking needs care, because this writes two files. With a `hold` passed in, the caller already has the lock. Otherwise I use `Locked lock(log, 0.0)`, so that a lookup does not wait for a writer, and return `std::nullopt` if it is not acquired. I take the lock before the scan, so the work is not wasted when the result could not be saved. The cost is that a writer may have to wait for one scan of the covered part. That seems acceptable for something that happens once per loss.

Under the lock, `restore_bloom` loads the state again instead of trusting the copy that `held_state` has. There are two reasons. The copy was loaded without its pending lines, and writing it back would drop them from the index. Another process may also have moved the state or restored the filter in the meantime. So the fresh state goes through `still_holds` again with the same `now`, and if `bloom_intact` already accepts its filter, it is returned as it is.

A short scan would be worse than no filter, since an entry missing from the filter reads as a firm "not logged". `scan_lines` returns the end of the last closed line, so I compare that with `state->log.size` and give up if they differ. A read error or a failed write is caught and logged at debug level, and the lookup returns nothing, as it does today. If the filter is written but the state is not, the old state does not name the new file, so the mismatch is found and the next lookup tries again.

With the first example, `held_state` now accepts the state, sees that the filter is not intact, scans the 120000 bytes, writes both files and returns the restored state. `maybe_logged` then opens a filter that matches and answers. With the state left by `write_back`, where `bloom_id` is 0, the size in bits is chosen again by `bloom_bits_for` and the same path follows. If the lock is taken, both cases still end in `std::nullopt`.

Not every user of `held_state` needs the filter. Someone asking only about reduced lines should not pay for a scan to rebuild it, so the request is a parameter, `with_bloom`, which defaults to false, and the two filter lookups pass true. They keep their own check after opening the file, because it can still be replaced between the two steps. An intact filter costs one extra open and a header check per lookup. In a folder where the files cannot be written, each lookup that gets the lock would repeat the scan and still return nothing.

A test should build a log with a saved state, delete the filter's file, and check that `maybe_logged` returns a logged commit and that the file exists again. It should then confirm that the pending lines from `read` are unchanged, which guards against saving a state without them. Further cases should cover a state whose `bloom_id` is 0, a log with an unfinished last line, and a lock held elsewhere, where the answer must remain `std::nullopt`. For `lines_past_records_of`, a session recorded in the covered part must still give no lines after a restore, while an unknown one gets the tail.

@@ -222,7 +222,8 @@
 // records' keys, so that "is this sha logged?" for a new commit, and "has
 // this session committed before?" for its call, read a few bytes:
 // `<log>.index.shas`, a header (magic, the id the state names, the size in
-// bits) and the bits.
+// bits) and the bits. A lookup that finds it lost writes it again from the
+// log, where the lock allows.
 constexpr int kBloomHashes = 7;
 constexpr std::size_t kBloomHeader = 24;
 constexpr char kBloomMagic[8] = {'V', 'X', 'B', 'L', 'O', 'O', 'M', '1'};
@@ -688,8 +689,8 @@
         state.unfolded.clear();
         write_bloom(log, state, *bloom);
       } else {
-        // Lost, or too full to answer: the next read that may write starts
-        // it again from the log.
+        // Lost, or too full to answer: the next read or filter lookup that
+        // may write starts it again from the log.
         state.bloom_id = 0;
         state.bloom_bits = 0;
         state.unfolded.clear();
@@ -698,6 +699,44 @@
     write_state(state_path(log), state);
   } catch (const std::exception& e) {
     internal::logger().debug("Attestation log index not written: {}", e.what());
+  }
+}
+
+// The filter written again from the covered part of the log behind `fd`, and
+// the state that names it; the caller holds the log's lock. None when the
+// saved state does not describe that log, or when either was not written.
+std::optional<State> restore_bloom(const Path& log, int fd, const FileId& now) {
+  try {
+    // Loaded again under the lock, with the pending lines it is written with;
+    // another process may have restored the filter meanwhile.
+    std::optional<State> state = load_state(state_path(log));
+    if (!state || !still_holds(*state, fd, now, marks_path(log))) return std::nullopt;
+    if (bloom_intact(log, *state)) return state;
+    state->bloom_bits = bloom_bits_for(state->log.size);
+    state->commits = 0;
+    state->unfolded.clear();
+    std::string bloom(state->bloom_bits / 8, '\0');
+    std::string commit_text, key;
+    Counts counts;  // the state holds them already
+    const std::uint64_t end =
+        scan_lines(fd, 0, state->log.size, [&](std::uint64_t, std::string_view line, bool) {
+          commit_text.clear();
+          key.clear();
+          classify(line, counts, &commit_text, &key);
+          for (const std::string* entry : {&commit_text, &key}) {
+            if (entry->empty()) continue;
+            ++state->commits;
+            bloom_add(bloom, state->bloom_bits, *entry);
+          }
+        });
+    // A filter short of entries would rule out commits that are logged.
+    if (end != state->log.size) return std::nullopt;
+    write_bloom(log, *state, bloom);
+    write_state(state_path(log), *state);
+    return state;
+  } catch (const std::exception& e) {
+    internal::logger().debug("Attestation log filter not restored: {}", e.what());
+    return std::nullopt;
   }
 }
 
@@ -744,21 +783,34 @@
 // The saved state and the open log's identity, when that state still
 // describes the log behind `fd`; a state that does not, or that leaves more
 // lines after it than a read takes in at once, is brought up to date (and
-// saved where the lock allows) first.
+// saved where the lock allows) first. `with_bloom` asks for the filter too: a
+// lost one is restored under the lock, and there is no state without it.
 struct HeldState {
   FileId now;
   State state;
 };
-std::optional<HeldState> held_state(const Path& log, int fd, const Locked* hold) {
+std::optional<HeldState> held_state(const Path& log, int fd, const Locked* hold, bool with_bloom = false) {
   const auto now = id_of(fd);
   if (!now) return std::nullopt;
   const Path marks = marks_path(log);
   std::optional<State> state = load_state(state_path(log), false);
-  if (state && still_holds(*state, fd, *now, marks) && now->size - state->log.size < kTailBytes)
-    return HeldState{*now, std::move(*state)};
-  read(log, hold);
-  state = load_state(state_path(log), false);
-  if (!state || !still_holds(*state, fd, *now, marks)) return std::nullopt;
+  if (!state || !still_holds(*state, fd, *now, marks) || now->size - state->log.size >= kTailBytes) {
+    read(log, hold);
+    state = load_state(state_path(log), false);
+    if (!state || !still_holds(*state, fd, *now, marks)) return std::nullopt;
+  }
+  if (with_bloom && !bloom_intact(log, *state)) {
+    if (hold) {
+      state = restore_bloom(log, fd, *now);
+    } else {
+      // Only a free lock, as for a read; taken before the scan, which is of
+      // no use when its result cannot be saved.
+      Locked lock(log, 0.0);
+      if (!lock.acquired()) return std::nullopt;
+      state = restore_bloom(log, fd, *now);
+    }
+    if (!state) return std::nullopt;
+  }
   return HeldState{*now, std::move(*state)};
 }
 
@@ -768,7 +820,7 @@
                                                      const Locked* hold) {
   Fd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.fd < 0) return std::nullopt;
-  const std::optional<HeldState> held = held_state(log, fd.fd, hold);
+  const std::optional<HeldState> held = held_state(log, fd.fd, hold, true);
   if (!held) return std::nullopt;
   const FileId* now = &held->now;
   const State* state = &held->state;
@@ -814,7 +866,7 @@
                                                               const Locked* hold) {
   Fd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.fd < 0) return std::nullopt;
-  const std::optional<HeldState> held = held_state(log, fd.fd, hold);
+  const std::optional<HeldState> held = held_state(log, fd.fd, hold, true);
   if (!held) return std::nullopt;
   Fd bloom(::open(bloom_path(log).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (bloom.fd < 0 || !bloom_file_matches(bloom.fd, held->state)) return std::nullopt;
